The display window tests check what the window shows, but not everything it tells the rest of the program. A regression in its announcements would leave the tool palette, the magnifier or the status bar stale while these tests still pass.

Extend the tests to cover the announcements of a moved pointer, a drawing given up by a key, a changed tool mode and a changed image. Setting a tool mode that is already set should be pinned as silent. After an image of another size is taken up, both overlays and the acquisition area should follow it.

The window talks to its surroundings in two ways: through the host interface and through Qt signals. The tests already record the host side with `FakeHost`, which keeps the mouse position, commands and zoom changes. The signal side has no check in the tests I am touching. The mouse position test reads only `host.mouse`, and the cancelled-line test reads only the overlay, the mode word and the auto-scroll setting.

`FakeHost` has a gap of its own. The host interface has an `ImageChanged` call with an empty default body, so a fake that does not override it swallows the call without a trace. I give the fake an override that increments `imageChanges`, in the same style as `zooms`, and I mention image changes in the comment that lists what the fake records.

For the signals I use `QSignalSpy`. It belongs to the same Qt test library as `QTest`, so it costs one include. The alternative is to connect lambdas in the fixture's `SetUp` and keep counters as members. That would make every test carry connections it does not need, and I would have to think about what a lambda touches while the window is being destroyed. A spy local to one test starts counting exactly where the test wants it to, and it is gone when the test ends.

The pointer case fits the existing calibrated-units test because the coordinate systems differ there. With zoom 2, scroll (20, 10) and 0.5 units per pixel, moving to viewport point (40, 30) gives the host (15, 10), by way of image point (30, 20). The panels that follow the pointer are promised the client point instead, so `CursorMoved` must carry (40, 30). Today a window that sent (30, 20) or (15, 10) to those panels would pass this test. With the new check on the last recorded signal it fails. I look at the last signal and not at the count, because the test platform may deliver more than one move.

For the half-drawn line I create the spies immediately before the key press, so that only signals caused by the cancellation are recorded. `CreationEnded` is documented as covering both a completed creation and one that is given up, and the palette drops its pick on it. The mode word goes from creating to `kSelectionMode` across that key press, so `ToolModeChanged` has to appear as well. I require at least one of each rather than an exact number, since the mode word may pass through an intermediate value on its way.

The tool-mode signal can be pinned exactly when the mode is set directly. The setter returns early when the new word equals the old one, and it emits once otherwise. The new test first sets mode 0 so that the starting point is known, and then sets `kRegionMode`, which gives one signal. Setting the same mode again, or adding its bit through `ModifyToolMode`, must leave the count at one. Swapping `kRegionMode` for `kCalibrationMode` in one `ModifyToolMode` call must bring it to two, because clearing and setting make up a single change and the palette should not see a state in between.

The changed-image test puts a 200 x 150 image filled with 0x90 into the pool and calls `OnImageChanged`, as a command or plug-in would after altering the picture. It then expects the host counter to have grown and the window's `ImageChanged` signal to have arrived. I compare the counter with its value just before the call, because binding the document may already have reported an image. Here too I ask only that the announcement happens, since the interface promises that much and not a number.

Announcing the change is only useful if the window has really taken the new image up, so the same test checks the consequences. Both overlays must have a canvas of 200 x 150, and the one-to-one rendering must have that size and show 0x909090 at its middle. If the window kept the fixture's original 400 x 300 canvas, these checks would catch it.

The last step goes through real input. In region mode, a click without a region shape reports the whole canvas less one pixel, so the area must now be (0, 0, 199, 149). A stale canvas of 400 x 300 would give (0, 0, 399, 299) instead. I click at (150, 100), the middle of the 300 x 200 window, which lies over the smaller image whether or not it is centred. I switch region mode on only after the image change, so the test does not depend on how that change treats an active mode.

No existing check is loosened, and the additions touch only the fake and the tests. The assumption I still have to confirm by running the suite is that the frame pool accepts a second `SetImage` with a different size as a plain replacement. It probably does, since replacing the displayed picture is its ordinary job.

@@ -21,6 +21,7 @@
 
 #include "document/CVistrelDoc.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QClipboard>
@@ -37,7 +38,7 @@
 namespace {
 
 // Stands in for the window's host and records what the window reports: the last mouse position and
-// colours, each acquisition area, each command and each zoom change; `live` decides what
+// colours, each acquisition area, each command, and each zoom and image change; `live` decides what
 // IsLiveView answers, and every view command counts as enabled.
 class FakeHost : public IDispWndHost
 {
@@ -52,8 +53,10 @@
     void RunViewCommand(UINT id) override { commands.push_back(id); }
     bool IsViewCommandEnabled(UINT) override { return true; }
     void ZoomChanged() override { ++zooms; }
+    void ImageChanged() override { ++imageChanges; }
 
     bool live = false;
+    int imageChanges = 0;
     std::pair<double, double> mouse{-1, -1};
     std::pair<COLORREF, COLORREF> colours{0, 0};
     int objectChanges = 0;
@@ -219,7 +222,12 @@
     EXPECT_EQ(wnd->GetToolMode() & CImageDispWnd::kCreating, CImageDispWnd::kCreating);
     EXPECT_EQ(wnd->GetAutoScroll(), 1) << "a shape being drawn follows the pointer past the edge";
 
+    // The spies start here, so they hold only what the cancelling key causes.
+    QSignalSpy ended(wnd, &CImageDispWnd::CreationEnded);
+    QSignalSpy modes(wnd, &CImageDispWnd::ToolModeChanged);
     QTest::keyClick(wnd, Qt::Key_A);
+    EXPECT_FALSE(ended.isEmpty()) << "a drawing given up is announced like a completed one";
+    EXPECT_FALSE(modes.isEmpty()) << "and so is the way back to selecting";
     EXPECT_TRUE(objects.GetMainObjList().empty());
     EXPECT_EQ(wnd->GetToolMode(), CImageDispWnd::kSelectionMode) << "back to selecting";
     EXPECT_EQ(objects.GetObjState(), GS_SELECTION);
@@ -233,9 +241,13 @@
     ASSERT_EQ(calibration.SetUnitsPerPixel(0.5), 1);
     wnd->SetZoom(QVZOOM_2);
     wnd->ScrollToPosition(CPoint(20, 10));
+    QSignalSpy moved(wnd, &CImageDispWnd::CursorMoved);
     Move(QPoint(40, 30));
     EXPECT_DOUBLE_EQ(host.mouse.first, 15.0);   // image x (40 + 20) / 2 = 30
     EXPECT_DOUBLE_EQ(host.mouse.second, 10.0);  // image y (30 + 10) / 2 = 20
+    // The panels that follow the pointer get the point in the viewport, neither scaled nor calibrated.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toPoint(), QPoint(40, 30));
 }
 
 TEST_F(ImageDispWndTest, CalibrationModeRefusesTheRightButtonAndAllButZoomKeys)
@@ -453,4 +465,49 @@
     EXPECT_EQ(objects.GetRatio(), wnd->GetRatio());
 }
 
+// Setting the mode the window already has is no change; clearing one bit and setting another in one
+// call is a single change.
+TEST_F(ImageDispWndTest, TheToolModeIsAnnouncedOnlyWhenItChanges)
+{
+    wnd->SetToolMode(0);
+    QSignalSpy modes(wnd, &CImageDispWnd::ToolModeChanged);
+    wnd->SetToolMode(CImageDispWnd::kRegionMode);
+    EXPECT_EQ(modes.size(), 1);
+
+    wnd->SetToolMode(CImageDispWnd::kRegionMode);
+    wnd->ModifyToolMode(0, CImageDispWnd::kRegionMode);
+    EXPECT_EQ(modes.size(), 1) << "the same mode again is not announced";
+
+    wnd->ModifyToolMode(CImageDispWnd::kRegionMode, CImageDispWnd::kCalibrationMode);
+    EXPECT_EQ(wnd->GetToolMode(), CImageDispWnd::kCalibrationMode);
+    EXPECT_EQ(modes.size(), 2);
+}
+
+// A 200 x 150 image takes the place of the fixture's 400 x 300 one.
+TEST_F(ImageDispWndTest, AChangedImageIsAnnouncedAndTheOverlaysTakeItsSize)
+{
+    CQvImage smaller;
+    ASSERT_EQ(smaller.Create(QV_RGB24, 200, 150, 0), 1);
+    QVSetFill(&smaller, 0x90, 0);
+    pool.SetImage(&smaller);
+
+    const int told = host.imageChanges;
+    QSignalSpy changed(wnd, &CImageDispWnd::ImageChanged);
+    wnd->OnImageChanged();
+    EXPECT_GT(host.imageChanges, told) << "the host hears of it";
+    EXPECT_FALSE(changed.isEmpty()) << "and so do the panels";
+
+    EXPECT_EQ(objects.GetCanvasSize(), CSize(200, 150));
+    EXPECT_EQ(regions.GetCanvasSize(), CSize(200, 150));
+    const QImage picture = wnd->RenderToImage(0x01);
+    ASSERT_EQ(picture.size(), QSize(200, 150));
+    EXPECT_EQ(PixelAt(picture, 100, 75), 0x909090u);
+
+    // Without a region shape the acquisition area is the new canvas less one pixel.
+    wnd->SetToolMode(CImageDispWnd::kRegionMode);
+    Click(QPoint(150, 100));
+    ASSERT_FALSE(host.areas.empty());
+    EXPECT_EQ(host.areas.back(), CRect(0, 0, 199, 149));
+}
+
 }  // namespace
